The ring tests that step rows through `run` look at what the ring holds afterwards and ignore what `ring_step` reports. A step that wrongly claims or hides a snapshot goes unnoticed, although a refused snapshot must also be reported. `SnapshotCadence` never makes a snapshot due by age while its row count is still short, and the case that thins while learning only checks loose bounds. Please have these tests pin which rows take a snapshot, including age alone, thinning, and a refuse budget too small for even the first snapshot.

The helper `run` calls `kc::ring_step` once per value in `dts` and throws the result away. `ring_step` returns a bool that is documented as saying whether a snapshot was taken, whether it was kept or refused. The tests that go through `run` can therefore only infer what happened from the ring's contents and counters after the whole sequence of rows.

That inference is weak because the ring also drops snapshots. In `SnapshotCadence`, `v` has a window of 4.5 and a rate of 3, and its first eight rows sit at clocks 0 to 7. Rows 0, 3 and 6 take snapshots, but the one from row 0 leaves the window, so `ids(v)` is `{3, 6}`. The present check cannot distinguish a step that reported row 0 correctly from one that did not.

The second gap is in the row commented as `clock 11: newest (6) < 11 - 4.5`. The comment credits age, and age is indeed satisfied, since 6 is below 6.5. But the last snapshot was row 6, and the rows at clocks 7, 9 and 11 bring `since` to 1, 2 and 3, while `every` is 3. The count is due on the same row. If the age condition vanished from `ring_step`, row 9 would still take its snapshot, and `ids(v)` would still be `{9}`.

I want `run` itself to return the rows whose step reported a snapshot. Every test that cares can then compare that list, and calls that only need the side effect can keep ignoring it. The alternative is to call `ring_step` directly in each test and collect the bools there, but that repeats the loop and the row numbering that `run` already owns. Changing the return type from `void` to `std::vector<int>` leaves existing calls valid, because they are plain statements.

Inside the helper I also count how often the snapshot builder is called. The report and the call must agree: one call on a reported row, none on any other. If `ring_step` always returned true, the present tests that use `run` would still pass, whereas the new check would fail on the first row that takes nothing. Building a snapshot for a row that does not need one would be caught too, which matters because copying an accumulator is the expensive part of a step.

For age, I prefer a separate test with a rate of 100, so the count cannot contribute. With a window of 4.5 and clocks 0, 2 and 4, only row 0 takes a snapshot. At clock 4.5 the edge is 0 and the snapshot from clock 0 is exactly as old as the window. The comparison is strict, so nothing is taken and `since` is 3. At clock 5 the edge is 0.5, so row 4 takes one, the old one leaves, and `since` returns to 0. All of these values are exact in binary, so the boundary does not depend on rounding. I keep the existing clock 11 case and make its comment say that both conditions hold there.

The thinning-while-learning case has a budget of 450 bytes with 100 bytes per snapshot. At present it asserts that at most 450 bytes are held, that `every` is above 1, and that the byte count agrees with a recount. Those checks would accept many wrong schedules, for example a ring that thinned once and then stopped taking snapshots.

Working through the 20 rows gives an exact schedule. Rows 0 to 3 fit. Row 4 brings the ring to 500 bytes, so it thins to 0, 2, 4 and the rate becomes 2. Rows 6 and 8 follow, and row 8 overruns again, leaving 0, 4, 8 with a rate of 4. Rows 12 and 16 follow, and row 16 leaves 0, 8, 16 with a rate of 8. The rows taken are therefore 0, 1, 2, 3, 4, 6, 8, 12 and 16. I add that list, the final ids and the final rate next to the looser checks, which still say what the budget promises.

In `RefuseStopsTakingSnapshots`, the fourth row would bring the ring to 400 bytes against a limit of 350. The present lines show that the ring keeps `{0, 1, 2}` and goes over budget, but not that the step still reports row 3. That is the one case where the report and the contents differ by design, so it deserves an explicit check, along with the count restarting at 0. The rows after it must report nothing, because an over-budget ring takes no more snapshots.

A refuse budget smaller than one snapshot deserves its own test. The thin mode has such a case, where the newest snapshot stays, but refusal behaves differently: the first snapshot is reported and discarded, so the ring stays empty. With a budget of 50 bytes, row 0 is reported, `held_at_refusal` is 100, `held` is 0, and `window_origin` has nothing to give. Rows 1 and 2 find an empty ring, which would normally ask for a snapshot at once, so they also pin that the over-budget flag wins. With 150 bytes the ring becomes active again and row 3 is kept.

`SinceSaturates` gains the same kind of checks. Its last step runs with `every` at 1, `since` at the maximum and the ring over budget, so a snapshot is overdue by count and still must not be taken. I give that step row number 4, which continues the sequence instead of falling back to the default 0; no assertion there depends on the number.

None of this needs another include, and no existing assertion goes away or becomes looser. The expectations rest on `ring_step`, `offer_snapshot` and `thin_ring` as they stand, so I expect them to hold without any change to the kernel. I leave the forecast tests alone, since they compare two rings that share the same step function, which is a different question from which rows that function should pick.

@@ -36,14 +36,24 @@
   return out;
 }
 
-// Steps the ring once per row; snapshot ids are the row numbers.
-void run(kc::Windowed<Snap>& w, const std::vector<double>& dts, int first_id = 0,
-         std::uint64_t bytes = 100) {
+// Steps the ring once per row; snapshot ids are the row numbers. Returns the
+// rows whose step reported a snapshot (kept or refused), and checks that the
+// step built one snapshot on each of those rows and none on the others.
+std::vector<int> run(kc::Windowed<Snap>& w, const std::vector<double>& dts, int first_id = 0,
+                     std::uint64_t bytes = 100) {
+  std::vector<int> taken;
   int id = first_id;
   for (double dt : dts) {
-    kc::ring_step(w, dt, [&] { return Snap{id, bytes}; });
+    int built = 0;
+    const bool reported = kc::ring_step(w, dt, [&] {
+      ++built;
+      return Snap{id, bytes};
+    });
+    EXPECT_EQ(built, reported ? 1 : 0) << "row " << id;
+    if (reported) taken.push_back(id);
     ++id;
   }
+  return taken;
 }
 
 void near_rel(double got, double want, double tol, const char* what) {
@@ -243,19 +253,32 @@
 
 TEST(Ring, SnapshotCadence) {
   auto w = kc::Windowed<Snap>::make(100.0, 3);
-  run(w, std::vector<double>(10, 1.0));
+  EXPECT_EQ(run(w, std::vector<double>(10, 1.0)), (std::vector<int>{0, 3, 6, 9}));
   EXPECT_EQ(ids(w), (std::vector<int>{0, 3, 6, 9}));
   // A row whose newest snapshot is older than the window takes one at once
   // and restarts the count.
   auto v = kc::Windowed<Snap>::make(4.5, 3);
-  run(v, {0, 1, 1, 1, 1, 1, 1, 1});  // clocks 0..7; snapshots at 0, 3, 6
+  EXPECT_EQ(run(v, {0, 1, 1, 1, 1, 1, 1, 1}), (std::vector<int>{0, 3, 6}));  // clocks 0..7
   EXPECT_EQ(ids(v), (std::vector<int>{3, 6}));
-  run(v, {2.0}, 8);  // clock 9: newest (6) is within the window: not due by age
-  run(v, {2.0}, 9);  // clock 11: newest (6) < 11 - 4.5
+  // Clock 9: newest (6) is within the window: not due by age.
+  EXPECT_TRUE(run(v, {2.0}, 8).empty());
+  // Clock 11: newest (6) < 11 - 4.5, and the count reaches 3 on the same row.
+  EXPECT_EQ(run(v, {2.0}, 9), (std::vector<int>{9}));
   EXPECT_EQ(ids(v), (std::vector<int>{9}));
   EXPECT_EQ(v.snaps.since, 0u);
-  run(v, {0.1, 0.1, 0.1}, 10);
+  EXPECT_EQ(run(v, {0.1, 0.1, 0.1}, 10), (std::vector<int>{12}));
   EXPECT_EQ(ids(v), (std::vector<int>{9, 12}));
+}
+
+// The count is nowhere near due: only the newest snapshot's age asks for another.
+TEST(Ring, DueByAgeAlone) {
+  auto w = kc::Windowed<Snap>::make(4.5, 100);
+  EXPECT_EQ(run(w, {0, 2, 2}), (std::vector<int>{0}));  // clocks 0, 2, 4
+  EXPECT_TRUE(run(w, {0.5}, 3).empty());  // clock 4.5: as old as the window, not older
+  EXPECT_EQ(w.snaps.since, 3u);
+  EXPECT_EQ(run(w, {0.5}, 4), (std::vector<int>{4}));  // clock 5: older
+  EXPECT_EQ(ids(w), (std::vector<int>{4}));
+  EXPECT_EQ(w.snaps.since, 0u);
 }
 
 TEST(Ring, LongStepLeavesOnlyTheNewRowsSnapshot) {
@@ -279,18 +302,18 @@
 
 TEST(Ring, SinceSaturates) {
   auto w = kc::Windowed<Snap>::make(1e300, std::numeric_limits<std::uint64_t>::max());
-  run(w, {1.0});
+  EXPECT_EQ(run(w, {1.0}), (std::vector<int>{0}));
   EXPECT_EQ(w.snaps.since, 0u);
-  run(w, {1.0, 1.0}, 1);
+  EXPECT_TRUE(run(w, {1.0, 1.0}, 1).empty());
   EXPECT_EQ(w.snaps.since, 2u);
   w.snaps.since = std::numeric_limits<std::uint64_t>::max() - 1;
-  run(w, {1.0}, 3);
+  EXPECT_EQ(run(w, {1.0}, 3), (std::vector<int>{3}));
   EXPECT_EQ(w.snaps.since, 0u);  // reached every == max: one more snapshot
   EXPECT_EQ(ids(w), (std::vector<int>{0, 3}));
   w.snaps.every = 1;
   w.snaps.budget.over = true;
   w.snaps.since = std::numeric_limits<std::uint64_t>::max();
-  run(w, {1.0});
+  EXPECT_TRUE(run(w, {1.0}, 4).empty());  // overdue by count, but over budget
   EXPECT_EQ(w.snaps.since, std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -322,7 +345,10 @@
   // Thinning while learning: the ring stays within its budget, the rate halves.
   auto w = kc::Windowed<Snap>::make(1e9, 1);
   kc::set_window_budget(w.snaps, kc::BudgetMode::thin, 450 / kMiB);
-  run(w, std::vector<double>(20, 1.0));
+  // Rows 4, 8 and 16 each bring a fifth snapshot: three stay, the rate halves.
+  EXPECT_EQ(run(w, std::vector<double>(20, 1.0)), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 12, 16}));
+  EXPECT_EQ(ids(w), (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(w.snaps.every, 8u);
   EXPECT_LE(w.snaps.budget.held, 450u);
   EXPECT_GT(w.snaps.every, 1u);
   EXPECT_EQ(w.snaps.budget.held, kc::window_ring_bytes(w.snaps));
@@ -336,16 +362,18 @@
 TEST(Budget, RefuseStopsTakingSnapshots) {
   auto w = kc::Windowed<Snap>::make(5.5, 1);
   kc::set_window_budget(w.snaps, kc::BudgetMode::refuse, 350 / kMiB);
-  run(w, {1, 1, 1});
+  EXPECT_EQ(run(w, {1, 1, 1}), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(w.snaps.budget.over);
-  run(w, {1}, 3);  // the fourth would hold 400 > 350: not kept
+  // The fourth would hold 400 > 350: reported, but not kept.
+  EXPECT_EQ(run(w, {1}, 3), (std::vector<int>{3}));
+  EXPECT_EQ(w.snaps.since, 0u);
   EXPECT_TRUE(w.snaps.budget.over);
   EXPECT_EQ(w.snaps.budget.held_at_refusal, 400u);
   EXPECT_EQ(ids(w), (std::vector<int>{0, 1, 2}));
   // Over budget: old snapshots still leave, no new one comes; the last one stays.
-  run(w, {1, 1, 1}, 4);
+  EXPECT_TRUE(run(w, {1, 1, 1}, 4).empty());
   EXPECT_EQ(ids(w), (std::vector<int>{1, 2}));
-  run(w, {10}, 7);
+  EXPECT_TRUE(run(w, {10}, 7).empty());
   EXPECT_EQ(ids(w), (std::vector<int>{2}));
   EXPECT_EQ(w.snaps.budget.held, 100u);
   // A new budget makes the ring active again and applies at once.
@@ -361,6 +389,24 @@
   kc::set_window_budget(w.snaps, kc::BudgetMode::refuse, 150 / kMiB);
   EXPECT_TRUE(w.snaps.budget.over);
   EXPECT_EQ(w.snaps.budget.held_at_refusal, 200u);
+}
+
+// A refuse budget below one snapshot: the first one is reported but discarded,
+// so the ring stays empty and there is no window to read.
+TEST(Budget, RefusedFirstSnapshotLeavesNoWindow) {
+  auto w = kc::Windowed<Snap>::make(5.5, 1);
+  kc::set_window_budget(w.snaps, kc::BudgetMode::refuse, 50 / kMiB);
+  EXPECT_FALSE(w.snaps.budget.over);  // an empty ring holds nothing
+  EXPECT_EQ(run(w, {1}), (std::vector<int>{0}));
+  EXPECT_TRUE(w.snaps.budget.over);
+  EXPECT_EQ(w.snaps.budget.held_at_refusal, 100u);
+  EXPECT_EQ(w.snaps.budget.held, 0u);
+  EXPECT_TRUE(run(w, {1, 1}, 1).empty());
+  EXPECT_FALSE(kc::window_origin(w, kc::Decay::lam(0.9)).has_value());
+  // A budget with room for one starts the ring at the next row.
+  kc::set_window_budget(w.snaps, kc::BudgetMode::refuse, 150 / kMiB);
+  EXPECT_EQ(run(w, {1}, 3), (std::vector<int>{3}));
+  EXPECT_EQ(ids(w), (std::vector<int>{3}));
 }
 
 // The forecast with byte counts follows the real ring row for row.
